The tests of the fleet inning pin down only part of the rules for fleets and submarine boats making contact. Nothing tries a distance that is not along one axis. Nor does any test check typhoon weather, the weather rule switched off with bad weather on the grid, or the boats' own distance limit. No inning brings a moving fleet into range of a waiting one, or shows that a contact missed through fog or a port visit is still made later in the turn. Please cover these cases for both sides where they apply, without loosening any existing check.

The question behind this work is which mistakes in the contact rules would pass the present tests. The two functions at the centre are fleet_btl_chk for task forces and sf_contact_chk for submarine fleets. Both return the index of the enemy fleet that is met, or -1. The header fleet_inning.h states their conditions, and I take those conditions as the reference for every new expectation.

The table for task forces has one distance field, dx, and places the enemy at 1000 + c.dx, 1000. Its two rows about distance are therefore purely horizontal: 50 is met and 51 is not. An implementation that compared each axis separately, or that added the two axes, would give the same answers. The limit itself is pinned, but the way the distance is measured is not.

I add a dy field and two rows. With dx 24 and dy 32 the distance is 40, so the expected result is 3, although the sum of the axes is 56 and would fail a limit of 50. With dx 40 and dy 40 the distance is about 56.6, so the expected result is -1, although each axis alone is within 50. I avoid a diagonal that lands just above 50, because the outcome could then depend on rounding, which is not what these rows are about.

The same loop asks only the Japanese fleet. The conditions for a fleet battle are symmetric, since both fleets must be at sea, in suitable weather and close enough. I therefore ask Allied fleet 3 as well and expect 2 exactly where the Japanese answer is 3. For the row with the enemy in port, this means that the Allied fleet asks while it is in port itself, and it must get -1 too.

Weather needs more than an extra row. The present rows mix codes in pairs, and none of them uses code 7, the typhoon. None of them has bad weather on the grid with the rule switched off either. I write a separate test that puts each code over one fleet and leaves the other under a clear sky, then swaps them. For code 4 over the Japanese fleet, both checks give -1 while the rule is on. After level.weather is set to 0 they give 3 and 2. For code 1 they give 3 and 2 in both states.

That test places the fleets at y 1995 and y 2010, on either side of the cell border that the existing table already uses, so that one code covers one fleet only. It also writes code 0 to mean clear weather. The comment above weather_at_cell lists the codes that the tests use and does not mention 0, so I extend the list to keep it true.

The test on index order shows that fleet 9 is preferred to the nearer transport fleet 20, but it never shows that the search goes on when fleet 9 does not exist. I clear its exists field, expect 20, and expect -1 when the missing fleet itself asks. Then I restore the field, so that the checks on ports that follow still run against the same fleets as before.

Further down in that test, a comment says that other boats may still attack a prey that one boat has attacked, yet only the boat that attacked is asked. I add a second submarine fleet 40 away from the prey and expect it to find fleet 4. This makes the comment a checked fact, and it would catch a mark that was wrongly treated as covering the whole fleet.

The submarine check deserves a table of its own and not just more lines in the task-force test. It has conditions that can fail independently: distance, a port on either side, and existence on either side. I run every row with Japanese boats and with Allied boats. A second test covers the order of the search, including the last transport fleet, 29, and confirms that a fleet of the boats' own side is never prey. Marking fleet 12 must then expose fleet 29, and marking both must give -1.

The dialog for choosing a ship target is a related gap. The header says that sf_target_prompt sets the priority to 255 and returns -1 when the dialog is cancelled, and the common dialog answers cancel it by default. Calling the function directly pins this intermediate value. Starting from priority 3, the test expects -1 and then 255, with no battle fought.

At the level of a whole inning, I want contacts that arise from movement. A fleet starts at x 3000 with a waypoint at 3200, and the boats wait at 3100. They start 100 apart, so sf_contact_chk gives -1 before the inning, and a battle afterwards can only come from a check made under way. I expect one WindowBAT07 with the right fleet, boats and side, and still one after a second inning. I use the same layout for task forces, and let each side in turn be the one that sails.

The other half is a contact that cannot happen yet. Fog over two task forces 40 apart must produce no battle and no contact mark. When the same cell is cleared, the next inning must produce the fleet battle. For submarines, either the boats or the prey start in port, and the attack follows once that port is -1 again. Without the second inning, a mark set too early would not be noticed through its effect. I also move the bases to the positions of the fleets, so that the test does not depend on whether an inning aligns a fleet in port with its base.

Battle results are probably random, so a fleet may be sunk in the first encounter. I therefore avoid asserting contact marks after the new battles under way, and count battles instead. At most one per pair in a turn holds whether the fleet survives or not. For the same reason, the Allied attack test gains a second inning and a count of exactly 1. That holds for mission 9, which has become kind 4 by then, as well as for mission 3.

I considered calling the turn advance to show that the marks are cleared. That belongs to the turn start and would need much more of the campaign set up, so I leave it out. I also considered asserting that fog does not hide prey from boats. The header only implies this by not mentioning weather, and I prefer not to pin a rule on an omission. Every loop calls SetUp for each case, so a battle or a weather cell from one case cannot decide the next.

@@ -118,8 +118,9 @@
     u16& cell = campaign().weather[y / WEATHER_CELL][x / WEATHER_CELL];
     cell = weather_code_put(cell, 7);
   }
-  // Codes used by the tests here: 1 rain, 2 heavy rain, 3 squall, 4 fog, 5 snow and 7 typhoon. The
-  // weather rule is switched on as well, since the grid is meant to count from this call on.
+  // Codes used by the tests here: 0 clear, 1 rain, 2 heavy rain, 3 squall, 4 fog, 5 snow and 7
+  // typhoon. The weather rule is switched on as well, since the grid is meant to count from this
+  // call on.
   static void weather_at_cell(int x, int y, int code) {
     campaign().level.weather = 1;
     u16& cell = campaign().weather[y / WEATHER_CELL][x / WEATHER_CELL];
@@ -140,18 +141,21 @@
 TEST_F(FleetInning, FleetsMeetWithinFiftyInFairWeatherAtSea) {
   struct Case {
     const char* what;
-    int dx;          // distance east of the Japanese fleet
+    int dx, dy;      // distance east and south of the Japanese fleet (dy in fair weather only)
     int enemy_port;  // -1 at sea
     int own_weather, enemy_weather;  // weather rule on when either is not 0
     int expect;      // fleet_btl_chk of the Japanese fleet
   } cases[] = {
-      {"at fifty", 50, -1, 0, 0, 3},
-      {"at fifty-one", 51, -1, 0, 0, -1},
-      {"enemy in port", 10, 20, 0, 0, -1},
-      {"rain, squall and snow are fightable", 10, -1, 1, 5, 3},
-      {"squall here", 10, -1, 3, 0, 3},
-      {"fog here", 10, -1, 4, 0, -1},
-      {"heavy rain there", 10, -1, 0, 2, -1},
+      {"at fifty", 50, 0, -1, 0, 0, 3},
+      {"at fifty-one", 51, 0, -1, 0, 0, -1},
+      // The distance is the straight line: neither the sum of the axes nor the longer one.
+      {"forty away on a slant", 24, 32, -1, 0, 0, 3},
+      {"forty along both axes", 40, 40, -1, 0, 0, -1},
+      {"enemy in port", 10, 0, 20, 0, 0, -1},
+      {"rain, squall and snow are fightable", 10, 0, -1, 1, 5, 3},
+      {"squall here", 10, 0, -1, 3, 0, 3},
+      {"fog here", 10, 0, -1, 4, 0, -1},
+      {"heavy rain there", 10, 0, -1, 0, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +163,7 @@
     // otherwise still be there.
     SetUp();
     task_force(0, 2, "jp", 1000, 1000);
-    task_force(1, 3, "al", 1000 + c.dx, 1000).port = static_cast<i16>(c.enemy_port);
+    task_force(1, 3, "al", 1000 + c.dx, 1000 + c.dy).port = static_cast<i16>(c.enemy_port);
     if (c.own_weather != 0 || c.enemy_weather != 0) {
       // Own fleet in cell 0, the enemy moved into the next cell down.
       weather_at_cell(1000, 1000, c.own_weather);
@@ -173,6 +177,34 @@
     }
     // The result is the number of the enemy fleet met, here 3, or -1 when there is none to fight.
     EXPECT_EQ(fleet_btl_chk(2, 0), c.expect);
+    // The rule is the same seen from the other side: the Allied fleet meets fleet 2 or nobody.
+    EXPECT_EQ(fleet_btl_chk(3, 1), c.expect == 3 ? 2 : -1);
+  }
+}
+
+TEST_F(FleetInning, BadWeatherOverEitherFleetPreventsABattleOnlyUnderTheWeatherRule) {
+  const struct {
+    int code;
+    bool fights;
+  } weathers[] = {{0, true},  {1, true}, {2, false}, {3, true},
+                  {4, false}, {5, true}, {7, false}};
+  for (const auto& w : weathers) {
+    for (const bool over_japanese : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "code " << w.code << " over the "
+                                        << (over_japanese ? "Japanese" : "Allied") << " fleet");
+      SetUp();
+      // The fleets lie on either side of a cell border, so the code covers one of them and the
+      // other has clear weather.
+      task_force(0, 2, "jp", 1000, 1995);
+      task_force(1, 3, "al", 1010, 2010);
+      weather_at_cell(1000, over_japanese ? 1995 : 2010, w.code);
+      EXPECT_EQ(fleet_btl_chk(2, 0), w.fights ? 3 : -1);
+      EXPECT_EQ(fleet_btl_chk(3, 1), w.fights ? 2 : -1);
+      // With the rule off the grid keeps its codes, but they no longer count.
+      campaign().level.weather = 0;
+      EXPECT_EQ(fleet_btl_chk(2, 0), 3);
+      EXPECT_EQ(fleet_btl_chk(3, 1), 2);
+    }
   }
 }
 
@@ -184,6 +216,11 @@
   task_force(1, 9, "al", 1020, 1000);
   EXPECT_EQ(fleet_btl_chk(4, 0), 9);
   EXPECT_EQ(fleet_btl_chk(9, 1), 4);
+  // A fleet that does not exist is passed over, and finds nobody itself.
+  campaign().tf[1][9].exists = 0;
+  EXPECT_EQ(fleet_btl_chk(4, 0), 20);
+  EXPECT_EQ(fleet_btl_chk(9, 1), -1);
+  campaign().tf[1][9].exists = 1;
   // Being in port works both ways: the fleet finds no enemy, and the enemy does not find it
   // either.
   campaign().tf[0][4].port = 10;
@@ -197,8 +234,71 @@
   // rules out this pair alone, so other boats may still attack the same prey.
   campaign().tf[0][4].contact_sf[5] = 1;  // this boat attacked it this turn
   EXPECT_EQ(sf_contact_chk(5, 1), -1);
+  submarines(1, 6, "other boats", 1000, 960);
+  EXPECT_EQ(sf_contact_chk(6, 1), 4);
   campaign().sf[1][5].port = 20;
   EXPECT_EQ(sf_contact_chk(5, 1), -1);
+}
+
+TEST_F(FleetInning, BoatsFindAnEnemyFleetAtSeaWithinFifty) {
+  struct Case {
+    const char* what;
+    int dx, dy;                 // distance of the prey east and south of the boats
+    int prey_port, boats_port;  // -1 at sea
+    bool prey_exists, boats_exist;
+    bool found;
+  } cases[] = {
+      {"at fifty", 50, 0, -1, -1, true, true, true},
+      {"at fifty-one", 51, 0, -1, -1, true, true, false},
+      {"forty away on a slant", 24, 32, -1, -1, true, true, true},
+      {"forty along both axes", 40, 40, -1, -1, true, true, false},
+      {"prey in port", 10, 0, 20, -1, true, true, false},
+      {"boats in port", 10, 0, -1, 10, true, true, false},
+      {"no such prey", 10, 0, -1, -1, false, true, false},
+      {"no such boats", 10, 0, -1, -1, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int side = 0; side < SIDES; ++side) {
+      SCOPED_TRACE(side);
+      SetUp();
+      SF_DATA& boats = submarines(side, 5, "boats", 1000, 1000);
+      TF_DATA& prey = task_force(1 - side, 7, "prey", 1000 + c.dx, 1000 + c.dy);
+      boats.port = static_cast<i16>(c.boats_port);
+      prey.port = static_cast<i16>(c.prey_port);
+      if (!c.boats_exist) boats.exists = 0;
+      if (!c.prey_exists) prey.exists = 0;
+      EXPECT_EQ(sf_contact_chk(5, side), c.found ? 7 : -1);
+    }
+  }
+}
+
+TEST_F(FleetInning, BoatsTakeTheFirstEnemyFleetInIndexOrder) {
+  submarines(1, 5, "boats", 1000, 1000);
+  // The nearest fleet belongs to the boats' own side and is never a prey.
+  task_force(1, 5, "own", 1005, 1000);
+  EXPECT_EQ(sf_contact_chk(5, 1), -1);
+  // Transport fleets count up to the last one, and a lower number goes before a shorter distance.
+  task_force(0, 29, "jp transport", 1010, 1000);
+  EXPECT_EQ(sf_contact_chk(5, 1), 29);
+  task_force(0, 12, "jp", 1030, 1000);
+  EXPECT_EQ(sf_contact_chk(5, 1), 12);
+  // A prey attacked this turn is passed over for the next one, until none is left.
+  campaign().tf[0][12].contact_sf[5] = 1;
+  EXPECT_EQ(sf_contact_chk(5, 1), 29);
+  campaign().tf[0][29].contact_sf[5] = 1;
+  EXPECT_EQ(sf_contact_chk(5, 1), -1);
+}
+
+TEST_F(FleetInning, ACancelledShipTargetLeavesThePriorityAt255) {
+  task_force(1, 2, "TF-A", 5000, 5000);
+  submarines(0, 0, "伊号隊", 5030, 5000);
+  campaign().sf[0][0].target_prio = 3;
+  // The common answers cancel the ship-target dialog. The earlier choice is not kept.
+  EXPECT_EQ(sf_target_prompt(0, 2), -1);
+  EXPECT_EQ(campaign().sf[0][0].target_prio, 255);
+  // Choosing the target is not yet the attack.
+  EXPECT_TRUE(fought().empty());
 }
 
 TEST_F(FleetInning, StanceNamesAndTheGasolineQuestion) {
@@ -285,6 +385,9 @@
     // The attack does not leave the Allied boats marked as sighted.
     EXPECT_EQ(sf_sight_mask[1], 0);
     EXPECT_EQ(count_of(told(), "第六艦隊より入電！敵潜水艦を発見！"), 1);
+    // The pair has met this turn: another inning adds no attack, whatever the mission is now.
+    fleet_inning(nullptr);
+    EXPECT_EQ(fought().size(), 1u);
   }
 }
 
@@ -310,6 +413,91 @@
   // The record was not cleared in between, so a count of 1 means that the second inning added no
   // battle.
   EXPECT_EQ(fought().size(), 1u);
+}
+
+TEST_F(FleetInning, WaitingBoatsAttackAFleetThatSailsPastOnce) {
+  for (int side = 0; side < SIDES; ++side) {
+    SCOPED_TRACE(side);
+    SetUp();
+    // The boats lie halfway along the route, 100 from its start, so the contact can only come from
+    // a check made while the fleet is under way.
+    TF_DATA& prey = task_force(1 - side, 6, "prey", 3000, 3000);
+    prey.way[0] = WAYPOINT{3200, 3000};
+    submarines(side, 2, "boats", 3100, 3000);
+    // Allied boats have a mission; an attack leaves kind 3 as it is.
+    if (side == 1) sf_mission_set(2, 3, 12, 7);
+    EXPECT_EQ(sf_contact_chk(2, side), -1);
+    fleet_inning(nullptr);
+    ASSERT_EQ(screens(), (std::vector<std::string>{"WindowBAT07"}));
+    EXPECT_EQ((std::vector<int>{fought()[0].a, fought()[0].b, fought()[0].c}),
+              (std::vector<int>{6, 2, side}));
+    EXPECT_EQ(run_stopped, 1);
+    // The record is not cleared: the second inning of the turn adds no attack.
+    fleet_inning(nullptr);
+    EXPECT_EQ(fought().size(), 1u);
+  }
+}
+
+TEST_F(FleetInning, ATaskForceThatSailsIntoAnEnemyFightsOnce) {
+  for (int mover = 0; mover < SIDES; ++mover) {
+    SCOPED_TRACE(mover);
+    SetUp();
+    TF_DATA& jp = task_force(0, 1, "第一艦隊", 3000, 3000);
+    TF_DATA& al = task_force(1, 4, "TF-B", 3100, 3000);
+    // One of the two sails through the place of the other, which waits.
+    if (mover == 0)
+      jp.way[0] = WAYPOINT{3200, 3000};
+    else
+      al.way[0] = WAYPOINT{2900, 3000};
+    EXPECT_EQ(fleet_btl_chk(1, 0), -1);
+    fleet_inning(nullptr);
+    ASSERT_EQ(screens(), (std::vector<std::string>{"WindowBAT08"}));
+    // The Japanese fleet is named first, whichever of the two was sailing.
+    EXPECT_EQ(fought()[0].a, 1);
+    EXPECT_EQ(fought()[0].b, 4);
+    fleet_inning(nullptr);
+    EXPECT_EQ(fought().size(), 1u);
+  }
+}
+
+TEST_F(FleetInning, FogKeepsTaskForcesApartUntilItLifts) {
+  task_force(0, 1, "第一艦隊", 3000, 3000);
+  task_force(1, 4, "TF-B", 3040, 3000);
+  weather_at_cell(3000, 3000, 4);
+  fleet_inning(nullptr);
+  EXPECT_TRUE(fought().empty());
+  // A meeting that the weather prevented is not marked, so the pair may still fight this turn.
+  EXPECT_EQ(campaign().tf[0][1].contact_tf[4], 0);
+  EXPECT_EQ(campaign().tf[1][4].contact_tf[1], 0);
+  weather_at_cell(3000, 3000, 0);
+  fleet_inning(nullptr);
+  EXPECT_EQ(screens(), (std::vector<std::string>{"WindowBAT08"}));
+}
+
+TEST_F(FleetInning, BoatsAttackOnlyOnceBothFleetsAreAtSea) {
+  for (const bool boats_in_port : {true, false}) {
+    SCOPED_TRACE(boats_in_port ? "boats in port" : "prey in port");
+    SetUp();
+    TF_DATA& prey = task_force(1, 2, "TF-A", 5000, 5000);
+    SF_DATA& boats = submarines(0, 0, "伊号隊", 5030, 5000);
+    // The bases lie where their fleets are, so that leaving port does not change the distance.
+    campaign().base[10].x = 5030;
+    campaign().base[10].y = 5000;
+    campaign().base[20].x = 5000;
+    campaign().base[20].y = 5000;
+    if (boats_in_port)
+      boats.port = 10;
+    else
+      prey.port = 20;
+    fleet_inning(nullptr);
+    EXPECT_TRUE(fought().empty());
+    EXPECT_EQ(campaign().tf[1][2].contact_sf[0], 0);
+    // Out at sea the same pair meets in the next inning of the turn.
+    boats.port = -1;
+    prey.port = -1;
+    fleet_inning(nullptr);
+    EXPECT_EQ(screens(), (std::vector<std::string>{"WindowBAT07"}));
+  }
 }
 
 // ---- routes, typhoons and shallow water --------------------------------------------
